When the maps of several scenario folders have mistakes, `build_dataset` reports only those of the first folder that fails. The author has to fix that one and run again to learn about the next, although a single map already gets its mistakes listed together. A failed run should report the mistakes of every scenario folder, in the order of the folders, and should not generate art for folders it is only checking. The result must still be false, the file list must hold what it holds today, and a successful run must produce the same files.

The loop in `build_dataset` calls `build_scenario_file` for each folder and returns false as soon as one call fails. Its comment says so directly: the first scenario that fails stops the run. The folders after it are never opened, so nothing they contain reaches `diagnostics`. The need comes from that early return and not from the way messages are collected, because `Diagnostics` simply accumulates lines.

This is at odds with how the map reader works. Its header says that the reader never stops at the first problem, so that a player sees all of them at once. That promise holds for one text map, but for the whole set it breaks at the folder boundary. With mistakes in three folders, the author needs three failed runs to learn about all of them.

The smallest remedy would be to replace the return with a flag and keep calling `build_scenario_file` for the remaining folders. I don't want that, because this function does two jobs. It compiles and links the maps, which can fail, and it also makes the scenario's media and composes a fork, which cannot fail. Once the set is known to be broken, the second job is wasted work for every later folder that happens to be correct.

The present order inside `build_scenario_file` has a related flaw. It calls `dataset_scenario_media` before `link_levels`, because it takes `media.level_songs` from the result. That call fills in the whole `ScenarioMedia`, including everything `media_scenario_resources` returns, when linking needs only the list of level songs. A scenario with a bad reference between levels therefore pays for its art before the bad reference is found.

So I split the function at the point where failure stops being possible. `link_scenario_folder` works out the name, compiles the folder and links the levels, and it stores the results in a small `LinkedScenario` struct. `assemble_scenario_file` takes that struct and a preview variant, makes the media and fills in the `DatasetFile`. `build_scenario_file` becomes the two steps in a row, with its signature and result unchanged.

`link_scenario_folder` gets its songs from `media_level_songs()` directly. This is the same call that `dataset_scenario_media` uses to fill `media.level_songs`, and the media header describes everything on that side as deterministic. The table entries are therefore resolved against the same list as before. I note this next to the assignment, because the two places now have to agree without one visibly feeding the other.

In `build_dataset`, a `built` flag starts as true and becomes false at the first folder that fails to link. Each folder goes through `link_scenario_folder` regardless of the flag, so each one gets to add its messages. Assembly happens only while `built` is still true. At the end the function returns `built`, so a caller that tests the result sees the same true or false as today.

I considered assembling every correct scenario even after a failure. This would leave `files` with a gap in the middle of the set, which is a different result from today's, where the list ends just before the first scenario that failed. Nothing in the need calls for that change. Skipping assembly after the first failure keeps the contents of `files` exactly as they are now, and it is also the cheaper choice.

Take three folders that sort as A, B and C, where A is correct and B and C each have one mistake. Today index 0 adds A's file, index 1 records B's mistake and returns false, and C is never read. With the two steps separated, A's file is added, B's mistake sets `built` to false, and C is still linked, so its mistake is recorded after B's. The result is false and A's is the only scenario file in the list, both as before.

Now suppose the mistake is in the first of four folders and the other three are correct. Today the loop ends at index 0 with no scenario file added. Afterwards the other three folders are compiled and linked, which may add warnings about them, but none of them is assembled. The list again holds no scenario file. The price is the time to compile three folders of text maps on a run that has already failed, and I accept it because that run exists to inform the author.

Preview variants need some care, because a folder's index picks the scene and therefore affects the output bytes. The loop still passes `i`, the position in the sorted list, and never a count of the scenarios assembled so far. On a successful run, each folder gets the same variant as today and its file is added in the same order. The sort now also decides the order in which folders are reported, so I extend the comment there.

`build_scenario_file` promises that `file` stays untouched on failure, and this still holds because `file` is not passed to the step that can fail. I also let `assemble_scenario_file` write into the caller's `DatasetFile` instead of returning a new one. The present code sets the base, the fork, and the name and type in `info`, and leaves `creator` and `data_fork` alone. Returning a fresh object would quietly reset those two fields for a caller that had set them.

Within one folder I keep the rule that linking follows only a successful compile. Linking an incomplete list of levels would probably produce misleading complaints about references to maps that merely failed to compile. A folder with both kinds of mistake can therefore still need a second run, but the failure of one folder no longer hides another. The only other adjustment is that the finished file is moved into `files`, since copying a whole fork serves no purpose, and this needs `<utility>`.

A test should build a temporary root with a correct folder followed by two broken ones. It should check that the result is false, that both broken folders have messages in sorted order, and that the list holds the main file and the first scenario only. A second case with the broken folder first and a correct one after it should find just the main file. For a correct root, comparing each scenario's fork with the one `build_scenario_file` gives for the same index would pin down the variants. `compile_levels` builds a single folder with variant 0, and it should get the same file as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the data set's files in memory and writes each one out in a chosen container form.
- * build_dataset puts the main resource file first, then walks the sorted scenario folders and
- * passes each folder's index to build_scenario_file as its preview variant. That function compiles
- * the folder's maps, links them with the media's level songs and composes one resource fork. The
+ * build_dataset puts the main resource file first, then walks the sorted scenario folders. A
+ * scenario is built in two steps: link_scenario_folder compiles the folder's maps and links them
+ * with the media's level songs, then assemble_scenario_file adds the art and composes one resource
+ * fork, with the folder's index as the preview variant. Once a scenario has failed, the folders
+ * after it go through the first step only, so that their mistakes are reported as well. The
  * main file's fork is the media's own resources plus a sound list and a song list. Writing takes
  * its file name from container_file_name and its bytes from write_container.
  */
@@ -14,8 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 static const uint32_t KDAT = fourcc("KDAT");
+
+/* A scenario folder whose maps have compiled and whose levels are linked: all that a scenario file
+ * takes from the folder, before any art or sound is added. */
+struct LinkedScenario {
+    std::string name;                      /* the folder's name */
+    std::vector<CompiledLevel> levels;
+    std::vector<LevelTableEntry> entries;  /* the level table */
+};
 
 // Errors go into `error` and are not reported. A root that cannot be opened gives an empty list,
 // which build_dataset then reports as "no scenario folders".
@@ -29,7 +40,8 @@
         }
     }
     // Directory iteration order is unspecified, so the list is sorted. Each folder's index becomes
-    // its preview variant, so this order fixes the output bytes.
+    // its preview variant, so this order fixes the output bytes. It is also the order in which
+    // build_dataset reports the folders' mistakes.
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -41,6 +53,8 @@
     media.sound_ids = media_sound_ids();
     media.title_song = media_title_song();
     media.intermission_song = media_intermission_song();
+    // link_scenario_folder resolves each level's music against this same list, without the rest of
+    // the media.
     media.level_songs = media_level_songs();
     media.resources = media_scenario_resources({title, preview_variant});
     return media;
@@ -69,26 +83,42 @@
     return path.filename().string();
 }
 
+/* The first step of a scenario: compiles the folder's maps and links the levels. Every failure of a
+ * scenario is found here, and no art is made, so a folder can be checked without building its
+ * file. */
+static bool link_scenario_folder(const std::string &folder, LinkedScenario &scenario,
+                                 Diagnostics &diagnostics)
+{
+    scenario.name = folder_name(folder);
+    // Levels are linked only when the whole folder has compiled.
+    if (!compile_scenario_folder(folder, scenario.levels, diagnostics)) {
+        return false;
+    }
+    return link_levels(scenario.levels, media_level_songs(), scenario.entries, diagnostics);
+}
+
+/* The second step: adds the art and sound and composes the fork. It has no way to fail. */
+static void assemble_scenario_file(const LinkedScenario &scenario, uint32_t preview_variant,
+                                   DatasetFile &file)
+{
+    const ScenarioMedia media = dataset_scenario_media(scenario.name, preview_variant);
+    // The title carries the number of compiled levels, as in "Name (7 Levels)".
+    const std::string title = scenario_file_title(scenario.name, scenario.levels.size());
+    file.base = std::string(LEVELS_FOLDER) + "/" + title;
+    file.fork = compose_resource_fork(scenario_resources(scenario.levels, scenario.entries, media));
+    file.info.name = title;
+    file.info.type = fourcc("SCEN");
+}
+
 bool build_scenario_file(const std::string &folder, uint32_t preview_variant, DatasetFile &file,
                          Diagnostics &diagnostics)
 {
-    const std::string name = folder_name(folder);
-    std::vector<CompiledLevel> levels;
+    LinkedScenario scenario;
     // On any failure `file` is returned untouched.
-    if (!compile_scenario_folder(folder, levels, diagnostics)) {
+    if (!link_scenario_folder(folder, scenario, diagnostics)) {
         return false;
     }
-    const ScenarioMedia media = dataset_scenario_media(name, preview_variant);
-    std::vector<LevelTableEntry> entries;
-    if (!link_levels(levels, media.level_songs, entries, diagnostics)) {
-        return false;
-    }
-    // The title carries the number of compiled levels, as in "Name (7 Levels)".
-    const std::string title = scenario_file_title(name, levels.size());
-    file.base = std::string(LEVELS_FOLDER) + "/" + title;
-    file.fork = compose_resource_fork(scenario_resources(levels, entries, media));
-    file.info.name = title;
-    file.info.type = fourcc("SCEN");
+    assemble_scenario_file(scenario, preview_variant, file);
     return true;
 }
 
@@ -112,15 +142,25 @@
         diagnostics.error(maps_root, 0, "no scenario folders");
         return false;
     }
+    // Every folder is compiled and linked, even after a failure, so that one run reports the
+    // mistakes of all of them.
+    bool built = true;
     for (size_t i = 0; i < folders.size(); i++) {
+        LinkedScenario scenario;
+        if (!link_scenario_folder(folders[i], scenario, diagnostics)) {
+            built = false;
+            continue;
+        }
+        // After the first failure the rest is only checked; the files built before it stay in
+        // `files`.
+        if (!built) {
+            continue;
+        }
         DatasetFile file;
-        // The first scenario that fails stops the run; the files built before it stay in `files`.
-        if (!build_scenario_file(folders[i], (uint32_t)i, file, diagnostics)) {
-            return false;
-        }
-        files.push_back(file);
-    }
-    return true;
+        assemble_scenario_file(scenario, (uint32_t)i, file);
+        files.push_back(std::move(file));
+    }
+    return built;
 }
 
 std::string container_file_name(const std::string &base, ContainerForm form)
